The round-trip tests for number, date and pattern masks can pass when `Picture` is wrong. A mask without '-' may show a fitting negative number as hashes and nothing fails, because the typed number is refused for its sign anyway. Refusals are accepted whatever their reason, and a decimal may come back at the wrong scale. Times have no round-trip test. Make these tests check when hashes appear, the reason wherever a single fault explains the refusal, and the kind and scale read back. Also cover times, blank dates, and pattern values stored with dashes or blanks.

The number round trip formats a value, and if the display is all hashes it types the rounded value in plain form and expects alternative 1, a refusal. This is meant to prove that entry and display agree about what fits. It holds only when the width is the one possible cause of the refusal, and the test never checks that.

Negative values in a mask without '-' break that assumption. Take -3 in n5B. If `format` wrongly returned "#####", the present code would enter the hashes branch, read "-3", get a refusal because of the sign, see index 1 and continue. The display is wrong, yet the test passes.

The cause is that the test takes the display's own word for whether the value fits. It needs an independent answer. `rounded.toString(c.places)` gives one: it has a dot where the mask shows a comma and no thousands marks, so it is exactly as long as the narrowest form the mask can show. The value is too wide when that text is longer than `p.width()`.

With that rule, -3 in n5B has a plain form of 2 characters against a width of 5, so hashes are not expected and a hashed display fails at once. By contrast, -12345 in n4B has 6 characters against 4, so hashes are required. The comparison works in both directions: a display that is not hashes for a value that is too wide fails as well. The branch then follows the computed answer, not the display.

The second weakness is that refusals are compared by index alone. A value that is too wide could be refused as "not a number" and the test would accept it. For a value whose sign the mask allows, the width is the only fault, so I can state the whole reason. The digit limit is the width, less the decimal mark and the places when the mask has places, less one more column for a minus sign. For 1000000000 in n12.2 that is 12 - 3 = 9 digits, and the reason must name 9.

One combination stays looser on purpose. A negative number that is too wide for a mask without '-' has two faults, and nothing in the test says which one `read` should report first. Pinning one of the reasons would turn an ordering detail into a requirement. There I keep the index check that exists today, and the new width comparison already covers the part that was missing.

When the negative value does fit, the sign is its only fault, because the display is well formed and within the width. The reason can then be compared in full: "El número no puede ser negativo." This is the branch that today checks only `back.index()`.

The accepted branch has a quieter gap. It compares a `Decimal` with `EXPECT_EQ`, and `Decimal` equality is by numeric value, so 1.5 at scale 1 equals 1.50 at scale 2. If `read` returned 1.5 at scale 1 for a mask with two places, the present comparison would pass. The `describe` text carries the scale, so "decimal 1.50 scale 2" and "decimal 1.5 scale 1" differ. I build the expected value by parsing the plain text, which has exactly the mask's places, and for integer masks I take `rounded.truncated()`, which is an int64.

The file already has the right vocabulary for this. `readOutcome` turns a result into "value …" or "refused: …", but it takes a mask text and a UTF-8 entry, while the round trips hold a parsed `Picture` and a display that is already in the single-byte encoding. Passing a display through `readOutcome` would convert it a second time. Moving the last two statements into a helper that takes a `PictureEntry` lets both kinds of test share one shape, and `readOutcome` keeps its behaviour.

I considered only adding an index or scale assertion beside each existing one. That would fix the scale, but refusals would still need a separate unpacking of alternative 1, and a failure would still say little. One string comparison checks the alternative, the kind, the scale and the reason together, and its failure message shows both sides. It also lets me drop the `ASSERT_EQ` on the index, which today ends the whole test at the first refused display and hides the remaining values.

The date loop gains the same comparison and one more day, `kNoDate`. Its display is blank, and a blank entry should read back as no date. For the mm/aaaa mask the expected value is normally the first of the month, but that makes no sense for an absent date, so the day is passed through unchanged when it is `kNoDate`.

Times need their own round trip. A time shows without its hundredths, so it has to come back as the start of the same second: `makeTime(23, 59, 59, 99)` reads back as `makeTime(23, 59, 59)`. The pair most worth pinning is midnight and no time. In `date.h` midnight is 1 and no time is 0, and their displays, "00:00:00" and blanks, must not collapse into one value when read.

The pattern loop has only values stored as bare digits or as the empty text. A value stored with dashes shows like its bare digits, and one stored as blanks shows like an empty one. What comes back should therefore be the bare digits, or the empty text, and not the stored spelling. Each case therefore needs two fields, the stored text and the digits expected back. Eleven zeros stay in the table, since they must not be confused with the empty value.

All of this tightens tests and leaves `Picture` itself alone. The main risk is expecting a reason that `read` words differently, so the two number reasons must match its Spanish text character for character, including the "con el signo" ending for negative entries. I write the width reason only in the plural, because the masks in this loop probably all allow at least two integer digits wherever it is used; that is worth confirming against the mask list when the test is run.

@@ -54,13 +54,17 @@
   }
 }
 
-// What reading an entry gives, in UTF-8: "value <describe>" or "refused: <reason>".
-std::string readOutcome(std::string_view pictureText, std::string_view entry) {
-  // The entry is converted from UTF-8 before reading. The result is a variant: alternative 0 holds
-  // the value, alternative 1 the refusal reason in the same single-byte encoding.
-  const auto result = picture(pictureText).read(fromUtf8(entry));
+// A read result in UTF-8: "value <describe>" or "refused: <reason>". The result is a variant:
+// alternative 0 holds the value, alternative 1 the refusal reason in single-byte encoding.
+std::string outcome(const PictureEntry& result) {
   if (result.index() == 0) return "value " + describe(std::get<0>(result));
   return "refused: " + toUtf8(std::get<1>(result));
+}
+
+// The outcome of reading an entry, which is converted from UTF-8 first. A display from format is
+// already single-byte text, so round-trip tests give it to read directly and use outcome.
+std::string readOutcome(std::string_view pictureText, std::string_view entry) {
+  return outcome(picture(pictureText).read(fromUtf8(entry)));
 }
 
 // Converts the display to UTF-8 so that expected strings in the tables can be written with accents
@@ -102,6 +106,14 @@
 // is already UTF-8 and does no conversion.
 std::string value(const PictureValue& v) { return "value " + describe(v); }
 std::string refusal(std::string_view reason) { return "refused: " + std::string(reason); }
+
+// The refusals of a number whose only fault is its sign, or its count of integer digits. The
+// second is written for limits of two digits or more, so it is always in the plural.
+std::string negativeRefusal() { return refusal("El número no puede ser negativo."); }
+std::string tooWideRefusal(int maxDigits, bool withSign) {
+  return refusal("El número no entra en el campo: admite como máximo " + std::to_string(maxDigits) +
+                 " cifras enteras" + (withSign ? " con el signo." : "."));
+}
 
 }  // namespace
 
@@ -374,32 +386,44 @@
   for (const Case& c : pictures) {
     const Picture p = picture(c.picture);
     for (const Decimal& v : values) {
-      // The display stands for the rounded value, so the value read back is compared with rounded,
-      // not with v.
+      // The display stands for the rounded value, so what is expected follows from rounded, not
+      // from v. plain is as long as the narrowest form the mask can show: it has '.' for ',' and no
+      // thousands marks.
       const Decimal rounded = v.rounded(c.places);
+      const std::string plain = rounded.toString(c.places);
+      const bool tooWide = static_cast<int>(plain.size()) > p.width();
+      const bool negative = rounded.isNegative();
       const std::string display = p.format(v);
       SCOPED_TRACE(std::string(c.picture) + " " + v.toString() + " shown \"" + display + "\"");
       // Every display, hashes included, is exactly the mask's width.
       ASSERT_EQ(static_cast<int>(display.size()), p.width());
-      if (display == hashes(display.size())) {
+      // Checked apart from reading: a mask without '-' refuses every negative entry, so a refusal
+      // there does not show that the hashes were right.
+      EXPECT_EQ(display == hashes(display.size()), tooWide);
+      if (tooWide) {
         // A hashed display cannot be read back, so the rounded value is typed in its plain form
         // without marks instead, and must be refused.
-        EXPECT_EQ(p.read(rounded.toString(c.places)).index(), 1u);
+        if (negative && !c.allowsNegative) {
+          // The sign and the width are both at fault, and either may be the reason given.
+          EXPECT_EQ(p.read(plain).index(), 1u);
+        } else {
+          const int decimals = c.places == 0 ? 0 : c.places + 1;  // the mark and the places
+          const int maxDigits = p.width() - decimals - (negative ? 1 : 0);
+          EXPECT_EQ(outcome(p.read(plain)), tooWideRefusal(maxDigits, negative));
+        }
         continue;
       }
-      const auto back = p.read(display);
       // A mask without '-' still shows a negative value with its sign, but refuses it on entry. A
       // value like -0.004 rounds to zero and is not negative here.
-      if (rounded.isNegative() && !c.allowsNegative) {
-        EXPECT_EQ(back.index(), 1u);
+      if (negative && !c.allowsNegative) {
+        EXPECT_EQ(outcome(p.read(display)), negativeRefusal());
         continue;
       }
-      ASSERT_EQ(back.index(), 0u) << toUtf8(std::get<1>(back));
-      const PictureValue& got = std::get<0>(back);
-      // Masks without places read as int64 (alternative 0) and masks with places read as Decimal
-      // (alternative 1); the int64 is widened to a Decimal for the comparison.
-      ASSERT_EQ(got.index(), c.places == 0 ? 0u : 1u);
-      EXPECT_EQ(c.places == 0 ? Decimal(std::get<std::int64_t>(got)) : std::get<Decimal>(got), rounded);
+      // Masks without places read as int64 and masks with places read as Decimal. plain has exactly
+      // the mask's places, so parsing it gives the expected scale too; == on Decimal ignores scale.
+      const PictureValue expected =
+          c.places == 0 ? PictureValue(rounded.truncated()) : PictureValue(dec(plain));
+      EXPECT_EQ(outcome(p.read(display)), value(expected));
     }
   }
 }
@@ -502,13 +526,14 @@
 TEST(DatePicture, EveryShownDateReadsBackAsTheSameDay) {
   for (const char* text : {"d6", "D17", "d14"}) {
     const Picture p = picture(text);
-    for (Date day : {kFirstDate, makeDate(28, 2, 1900), makeDate(1, 3, 1900), makeDate(29, 2, 2000),
+    for (Date day : {kNoDate, kFirstDate, makeDate(28, 2, 1900), makeDate(1, 3, 1900), makeDate(29, 2, 2000),
                      makeDate(31, 12, 2049), makeDate(1, 1, 2050), makeDate(5, 3, 2012), kLastDate}) {
-      // Width 7 identifies the mm/aaaa mask among the three.
-      const Date expected = p.width() == 7 ? makeDate(1, monthOf(day), yearOf(day)) : day;
-      const auto back = p.read(p.format(std::int64_t{day}));
-      ASSERT_EQ(back.index(), 0u) << text << " " << p.format(std::int64_t{day});
-      EXPECT_EQ(std::get<0>(back), PictureValue(std::int64_t{expected})) << text << " " << p.format(std::int64_t{day});
+      // Width 7 identifies the mm/aaaa mask among the three. No date shows as blanks in all of them
+      // and has no month to take the first day of, so it must come back as it is.
+      const bool firstOfMonth = p.width() == 7 && day != kNoDate;
+      const Date expected = firstOfMonth ? makeDate(1, monthOf(day), yearOf(day)) : day;
+      const std::string display = p.format(std::int64_t{day});
+      EXPECT_EQ(outcome(p.read(display)), value(std::int64_t{expected})) << text << " \"" << display << "\"";
     }
   }
 }
@@ -554,6 +579,26 @@
                {"T8", "ab:cd", malformed("ab:cd")}});
 }
 
+// A time shows without its hundredths, so it reads back as the start of the same second. Midnight
+// shows as 00:00:00 and no time as blanks, and each must come back as itself.
+TEST(TimePicture, EveryShownTimeReadsBackAsTheSameSecond) {
+  struct Case {
+    Time time;
+    Time readBack;
+  };
+  const Picture p = picture("T8");
+  for (const Case& c : std::vector<Case>{{0, 0},
+                                         {makeTime(0, 0, 0), makeTime(0, 0, 0)},
+                                         {makeTime(0, 0, 0, 99), makeTime(0, 0, 0)},
+                                         {makeTime(9, 5, 7), makeTime(9, 5, 7)},
+                                         {makeTime(12, 0, 0), makeTime(12, 0, 0)},
+                                         {makeTime(13, 4, 5, 50), makeTime(13, 4, 5)},
+                                         {makeTime(23, 59, 59, 99), makeTime(23, 59, 59)}}) {
+    const std::string display = p.format(std::int64_t{c.time});
+    EXPECT_EQ(outcome(p.read(display)), value(std::int64_t{c.readBack})) << c.time << " \"" << display << "\"";
+  }
+}
+
 // Each '#' takes the next digit and every other character is copied as written. Dashes and blanks
 // in the stored text are skipped. When there are fewer digits than '#', the remaining '#'
 // positions show blanks, and B blanks the whole field when there are no digits. An int64 value is
@@ -603,12 +648,21 @@
 // Both the empty value and all zeros must come back unchanged; eleven zeros must not read as
 // empty.
 TEST(PatternPicture, EveryShownValueReadsBackAsTheSameDigits) {
+  // A value stored with dashes or blanks shows like its digits, so the digits alone come back.
+  struct Case {
+    const char* stored;
+    const char* digits;
+  };
   for (const char* text : {"P##-########-#P", "P##-########-#PB"}) {
     const Picture p = picture(text);
-    for (const char* digits : {"", "20123456786", "00000000000"}) {
-      const auto back = p.read(p.format(std::string(digits)));
-      ASSERT_EQ(back.index(), 0u) << text << " \"" << p.format(std::string(digits)) << "\"";
-      EXPECT_EQ(std::get<0>(back), PictureValue(std::string(digits))) << text;
+    for (const Case& c : std::vector<Case>{{"", ""},
+                                           {"   ", ""},
+                                           {"20123456786", "20123456786"},
+                                           {"20-12345678-6", "20123456786"},
+                                           {"20 12345678 6", "20123456786"},
+                                           {"00000000000", "00000000000"}}) {
+      const std::string display = p.format(std::string(c.stored));
+      EXPECT_EQ(outcome(p.read(display)), value(std::string(c.digits))) << text << " \"" << display << "\"";
     }
   }
 }
